drawString is meant to draw one line, but it hands ASCII control characters in the text, such as tabs and line breaks, to the host as they are, and an embedded zero cuts the text short. Draw each as a space, with CR LF as a single space, so the full text stays readable on its line.

drawString converts its `utf8` argument with stringToUTF16Char and passes the resulting array directly to the surface suite's DrawString. Nothing between the two looks at the content, so a tab or a line feed in the text probably reaches the host as a raw control unit, and what appears on screen is then up to the host. An embedded zero byte is worse. DrawString takes a zero-terminated string, so the zero ends the text and the rest is lost. The function draws a single line at one baseline point, so a line break has no useful meaning there.

I want the clean-up to belong to drawString and not to stringToUTF16Char. The converter is also called directly by a test, and its job is to translate text faithfully, so its results should stay as they are. I do the substitution on the UTF-8 bytes before conversion, in a small helper named oneLine. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20, or 0x7F, is always a character of its own. Working on the array after conversion would be awkward, because it carries no length and an embedded zero would look like its end.

Take "Key\nlight". Today the fourth unit given to the host is 0x000A; with the change it is 0x0020, and the line reads "Key light". For "A\r\nB", one space per control character would leave a double gap, so a CR directly followed by LF is dropped and the LF supplies the only space, giving "A B". A lone CR still becomes a space. A string holding "ab", a zero byte and "cd" is cut to "ab" today and becomes "ab cd".

Text without control characters passes through oneLine byte for byte, including accented letters and damaged sequences, so ordinary labels draw as before. The comparison has to use unsigned char, because a plain char may be negative and bytes of 0x80 and above would then count as below 0x20. A test should draw through a recording DrawString and pin down the tab, lone CR, CR LF, 0x7F and embedded zero cases, along with a multi-byte name that must arrive unchanged.

@@ -43,6 +43,22 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The text as one drawable line: each ASCII control character becomes a space, and CR LF becomes a
+// single one. A zero byte is replaced too, since it would end the host's string early. Bytes of
+// multi-byte sequences are all 0x80 or above, so they are copied unchanged.
+std::string oneLine(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned for the same reason as in decode().
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // The LF that follows supplies the space for the pair.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    out.push_back(c < 0x20 || c == 0x7F ? ' ' : utf8[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
   Font font(suites, supplier, size, colour);
   if (font.error()) return font.error();
   // The array form of unique_ptr matches the new[] in stringToUTF16Char.
-  std::unique_ptr<DRAWBOT_UTF16Char[]> text(stringToUTF16Char(utf8));
+  std::unique_ptr<DRAWBOT_UTF16Char[]> text(stringToUTF16Char(oneLine(utf8)));
   return suites.surface_suiteP->DrawString(surface, font.brush(), font.font(), text.get(), &at, align,
                                            kDRAWBOT_TextTruncation_None, 0);
 }
